One unreadable pay glass can hide the state of all the others. A line machine's recipe without a pay list, or a royal flush row without its five-coin pay, throws out of the test. Every machine after it then goes unchecked, and the derby too when the fault is on a poker glass. A reel machine the factory cannot build is even counted as checked. We want each of these faults reported as an ordinary failure naming the machine, with the remaining glasses still compared and the derby's result independent of the poker cabinets. Every present check must stay.

The glass tests read art recipes as text, pull rows out with regular expressions and compare them with the machines' own tables. Each reader does this with its own `std::sregex_iterator` loop, and those that need numbers convert groups with `std::stoi((*it)[n].str())` as they go. That works while every recipe has the expected form. What concerns me is what happens when one recipe does not, because that is when the test has to be informative.

The clearest case is the royal flush on a poker cabinet. The row pattern makes the third number optional, yet the natural royal branch calls `std::stoi((*it)[3].str())` without asking whether that group took part in the match. For a row such as `["ROYAL FLUSH", 250]`, group 3 is an empty string, and `std::stoi` throws `std::invalid_argument`. GoogleTest reports the exception, but the test body is over at that point.

The consequences are wider than that one cabinet. The poker loop and the derby rows share a single test body, with the derby at the end. An exception on an early poker machine therefore means that the later poker machines are not compared, and neither is the derby, although it has nothing to do with the fault. The exception text also doesn't say which machine was being read.

The line machines have a similar trap. `lineRowAmounts` passes the position from `payRows` straight to `recipe.substr(at, length)`. If the recipe holds no pay list, that position is `std::string::npos`, which lies past the end of any string, so `substr` throws `std::out_of_range`. `checkLineGlass` is called from the loop over all reel machines, so one missing list ends the comparison for every machine that follows.

The third weakness is quieter. In the reel machine loop, `checked += !m || !cabinet.empty()` counts a machine whenever `m` is null, because line and video machines are not `ThreeReelMachine` objects. `createMachine` returns null for an unknown id, and then all three casts give null too. Nothing is compared, yet the counter goes up, so the total of 38 can still be reached with a machine that was never built.

A related awkwardness is the total itself. When a single-line machine yields no cabinet text, it is left out of the count, which is right for the two machines named in the comment there. If a third one drops out, however, the failure only says that 37 is not 38. Collecting the ids that were left out and printing them with the failure costs one string and gives the answer directly.

One way out would be a `try` block around each machine. I decide against it, because it would turn a precise problem into a caught exception with a library message, and it would treat mistakes in the test code the same way as faults in a recipe. It is better to state the expectation where it is relied on: a line glass has pay rows, a poker machine has a pay table, and a royal row has a five-coin pay.

For the reading itself I want one function, `patternMatches`, which returns every match as a vector of strings: the whole match first, then its groups, with an empty string for a group that took no part. The readers then loop over plain strings, and an absent group is an ordinary value that can be compared. Because the strings are copies, the result may outlive the text it came from. That matters when the argument is the temporary returned by `recipeText`, since a `std::smatch` would be left pointing into a destroyed string.

With that in place, the royal check becomes a comparison of `match[3]` with `std::to_string(t->royalMaxCoinsPay * 5)`. If the table pays 800 per coin at five coins, a row ending in 4000 compares "4000" with "4000" and passes, just as the integers do today. The row `["ROYAL FLUSH", 250]` compares "" with "4000", which fails with the machine's id, and the loop goes on to the next hand. The per-coin pay keeps its integer comparison, because its group is mandatory and always holds digits.

The optional `xN` group of the line glasses needs the same care in the other direction. Today `matched` decides whether an amount is multiplied by the line numbers. The group either holds the text `xN` or is absent, so testing for an empty string is equivalent. A row of `"500xN"` on a five-line machine still gives 500, 1000, 1500, 2000 and 2500, and a plain 500 still gives only 500.

For the line glass I use `ASSERT_NE` on `payRows(recipe).first`. `checkLineGlass` is a void function of its own, so a fatal assertion returns from that function only, and the caller's loop continues with the next machine. The same macro directly inside a loop of a test body would end the whole test. For that reason the unbuilt machine and the missing poker table use `ADD_FAILURE` followed by `continue`. When a machine is not built, the typed "0" meant for its money prompt stays queued, but every machine in the loop is given the same "0", so I expect it to do no harm.

The decision whether a label names a hand is a long chain of alternatives inside the innermost loop. Moving it into `namesHand` lets the poker loop read as what it is: find the rows for this hand and compare their pays. The alternatives must keep their meaning. An equal label always counts, "or better" counts only for a pair, a royal label counts only without "wild", and "four 2s to 10s" counts only for tables with `foursByRank`. The hand names exclude one another, so early returns accept the same labels as the single expression does.

The derby gets its own test in the same suite, so a poker fault can't stand in its way. The poker part keeps the name `RowsPayWhatTheMachinesPay`, in case a test filter refers to it. The derby test keeps its pattern, its mapping from rows to `DerbyLine` and its expected count of 11, which now comes from the size of the list of matches instead of a counter advanced in the loop header.

None of this should change the verdict on recipes that satisfy the tests today. The new expectations cover only conditions that the present code already depends on: without a pay list or a five-coin royal pay it would throw, and without a pay table it would dereference a null pointer. The one condition that passes silently today is a null screen, and the factory is meant to know every machine in the table. I do not go further and demand that each screen belong to one of the three machine classes, since that would still have to be checked against the factory.

@@ -27,11 +27,23 @@
     return testrt::readFile(std::string(CORVALO_ROOT) + "/assetgen/recipes/" + name + ".py");
 }
 
+// What a pattern finds in a text, match by match: the whole match, then its
+// groups ("" for a group that took no part). The strings are copies, so the
+// text may be a temporary.
+std::vector<std::vector<std::string>> patternMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::vector<std::string>> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), none; it != none; ++it) {
+        std::vector<std::string> groups;
+        for (const auto& group : *it) groups.push_back(group.str());
+        out.push_back(groups);
+    }
+    return out;
+}
+
 // The whole numbers of a text that stand in the pattern's first group.
 std::set<int> numbers(const std::string& text, const std::regex& pattern) {
     std::set<int> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), none; it != none; ++it)
-        out.insert(std::stoi((*it)[1].str()));
+    for (const auto& match : patternMatches(text, pattern)) out.insert(std::stoi(match[1]));
     return out;
 }
 
@@ -72,8 +84,7 @@
     if (at != std::string::npos) cabinet.erase(at, length);
     std::string out;
     static const std::regex quoted("\"([^\"]*)\"");
-    for (std::sregex_iterator q(cabinet.begin(), cabinet.end(), quoted), end; q != end; ++q)
-        out += (*q)[1].str() + "\n";
+    for (const auto& match : patternMatches(cabinet, quoted)) out += match[1] + "\n";
     return out;
 }
 
@@ -88,8 +99,8 @@
     std::set<std::string> names;
     for (const auto* s : symbols) names.insert(s->name);
     static const std::regex shown("\\[\\s*['\"][^'\"]*['\"]\\s*,\\s*['\"]?\\w+['\"]?\\s*,\\s*\"([^\"]+)\"\\s*\\]");
-    for (std::sregex_iterator it(recipe.begin(), recipe.end(), shown), none; it != none; ++it) {
-        std::istringstream words((*it)[1].str());
+    for (const auto& match : patternMatches(recipe, shown)) {
+        std::istringstream words(match[1]);
         for (std::string w; words >> w;) EXPECT_TRUE(names.count(w)) << id << " glass shows " << w;
     }
 }
@@ -127,8 +138,8 @@
     const std::string rows = recipe.substr(at, length);
     static const std::regex row("\\[\\s*['\"][^'\"]*['\"]\\s*,\\s*['\"]?(\\d+)(xN)?");
     std::set<int> out;
-    for (std::sregex_iterator it(rows.begin(), rows.end(), row), none; it != none; ++it)
-        for (int k = 1; k <= ((*it)[2].matched ? lines : 1); ++k) out.insert(std::stoi((*it)[1].str()) * k);
+    for (const auto& match : patternMatches(rows, row))
+        for (int k = 1; k <= (match[2].empty() ? 1 : lines); ++k) out.insert(std::stoi(match[1]) * k);
     return out;
 }
 
@@ -137,11 +148,23 @@
 // names instead).
 void checkLineGlass(const MultiLineMachine& m) {
     const std::string recipe = recipeText("machines/" + m.name);
+    ASSERT_NE(payRows(recipe).first, std::string::npos) << "the " << m.name << " glass has no pay rows";
     std::set<int> awards;
     for (const auto& p : m.linePays) awards.insert(p->award);
     if (recipe.find("\"JACKPOT\"]") != std::string::npos) awards.erase(std::prev(awards.end()));
     EXPECT_EQ(lineRowAmounts(recipe, m.maxLines), awards);
     expectOwnSymbols(recipe, m.symbols, m.name);
+}
+
+// Whether the label of a poker glass row names the hand. A table that pays
+// four of a kind by rank shows its common pay in the row of the low fours.
+bool namesHand(std::string label, const std::string& hand, bool foursByRank) {
+    std::transform(label.begin(), label.end(), label.begin(), ::tolower);
+    if (label == hand) return true;
+    if (hand == "pair") return label.find(" or better") != std::string::npos;
+    if (hand == "royal flush")
+        return label.find("royal flush") != std::string::npos && label.find("wild") == std::string::npos;
+    return foursByRank && hand == "four of a kind" && label == "four 2s to 10s";
 }
 
 // The glass lists the of-a-kind table row by row: the symbols, then the
@@ -150,8 +173,8 @@
     const std::string text = recipeText("machines/" + m.name);
     static const std::regex row("\\[\"([a-z0-9 ]+)\", \\[(\\d+), (\\d+), (\\d+), (\\d+), (\\d+)\\]\\]");
     std::vector<std::string> glass, table;
-    for (std::sregex_iterator it(text.begin(), text.end(), row), none; it != none; ++it)
-        glass.push_back(std::regex_replace(it->str(), std::regex("[^a-z0-9]+"), " "));
+    for (const auto& match : patternMatches(text, row))
+        glass.push_back(std::regex_replace(match[0], std::regex("[^a-z0-9]+"), " "));
     for (const OfAKindRow& r : *m.tables.pays) {
         std::string line;
         for (const std::string& sym : r.symbols) line += " " + sym;
@@ -169,60 +192,67 @@
     currentPlayer->firsttimenickle = false;  // no help pages on the video slots
     const std::set<std::string> twoCoinsWorth = {"crazydice", "doubledicespinforcash", "patriotspinforcash"};
     int checked = 0;
+    std::string withoutCabinet;  // the ids left out of the count
     for (const MachineInfo& info : machineTable()) {
         if (info.category != MachineCategory::ThreeReel && info.category != MachineCategory::Video) continue;
         SCOPED_TRACE(info.id);
         typeMoney("0");
         std::unique_ptr<Screen> screen(createMachine(info.id, 1.0f));
+        if (!screen) {
+            ADD_FAILURE() << "the factory does not build " << info.id;
+            continue;
+        }
         const std::string cabinet = cabinetRecipe(info.id);
         auto* m = dynamic_cast<ThreeReelMachine*>(screen.get());
         // 10X and 5X show their pays on the bottom glass, not the cabinet.
         if (m && !cabinet.empty()) checkGlass(*m, cabinet, twoCoinsWorth.count(info.id) > 0);
         if (auto* line = dynamic_cast<MultiLineMachine*>(screen.get())) checkLineGlass(*line);
         if (auto* video = dynamic_cast<VideoSlotMachine*>(screen.get())) checkVideoGlass(*video);
-        checked += !m || !cabinet.empty();
-    }
-    EXPECT_EQ(checked, 38);
+        if (!m || !cabinet.empty()) ++checked;
+        else withoutCabinet += std::string(" ") + info.id;
+    }
+    EXPECT_EQ(checked, 38) << "without a cabinet glass:" << withoutCabinet;
 }
 
 // A poker cabinet names every hand of the machine's cascade with its pay
-// (the royal also at five coins); the derby's glass rows pay what its line
-// evaluation pays.
+// (the royal also at five coins).
 TEST(PokerAndDerbyGlass, RowsPayWhatTheMachinesPay) {
     static const std::regex row("\\[['\"]([^'\"]+)['\"], (\\d+)(?:, (\\d+))?\\]");
     for (const MachineInfo& info : machineTable()) {
         if (info.category != MachineCategory::Poker) continue;
         const poker::PayTable* t = poker::payTableFor(info.id);
-        const std::string text = recipeText(std::string("machines/") + info.id);
+        if (!t) {
+            ADD_FAILURE() << info.id << " has no pay table";
+            continue;
+        }
+        const auto rows = patternMatches(recipeText(std::string("machines/") + info.id), row);
         for (const poker::PayLine& line : t->cascade) {
             const std::string hand = poker::handName(line.hand);
             bool found = false;
-            for (std::sregex_iterator it(text.begin(), text.end(), row), none; it != none; ++it) {
-                std::string label = (*it)[1].str();
-                std::transform(label.begin(), label.end(), label.begin(), ::tolower);
-                const bool same = label == hand || (hand == "pair" && label.find(" or better") != std::string::npos) ||
-                                  (hand == "royal flush" && label.find("royal flush") != std::string::npos &&
-                                   label.find("wild") == std::string::npos) ||
-                                  (t->foursByRank && hand == "four of a kind" && label == "four 2s to 10s");
-                if (!same) continue;
+            for (const auto& match : rows) {
+                if (!namesHand(match[1], hand, t->foursByRank)) continue;
                 found = true;
-                EXPECT_EQ(std::stoi((*it)[2].str()), line.pay) << info.id << " " << hand;
+                EXPECT_EQ(std::stoi(match[2]), line.pay) << info.id << " " << hand;
                 if (line.hand == poker::Hand::NaturalRoyalFlush) {
-                    EXPECT_EQ(std::stoi((*it)[3].str()), t->royalMaxCoinsPay * 5) << info.id;
+                    // Compared as text: a row without a five-coin pay reads "".
+                    EXPECT_EQ(match[3], std::to_string(t->royalMaxCoinsPay * 5)) << info.id << " at five coins";
                 }
             }
             EXPECT_TRUE(found) << info.id << " " << hand;
         }
     }
-    const std::string derby = recipeText("machines/demoderby");
-    static const std::regex derbyRow("\\(\"(\\w*)\", \"([^\"]+)\", (\\d+)\\)");
-    int rows = 0;
-    for (std::sregex_iterator it(derby.begin(), derby.end(), derbyRow), none; it != none; ++it, ++rows) {
-        const std::string sym = (*it)[1].str(), label = (*it)[2].str();
+}
+
+// The derby's glass rows pay what its line evaluation pays.
+TEST(PokerAndDerbyGlass, DerbyRowsPayWhatTheLinesPay) {
+    static const std::regex row("\\(\"(\\w*)\", \"([^\"]+)\", (\\d+)\\)");
+    const auto rows = patternMatches(recipeText("machines/demoderby"), row);
+    for (const auto& match : rows) {
+        const std::string sym = match[1], label = match[2];
         const DerbyLine line = !sym.empty() ? DerbyLine{sym, sym, sym}
                                : label.find("BARS") != std::string::npos ? DerbyLine{"bar", "2bar", "3bar"}
                                                                         : DerbyLine{"tire", "2tire", "3tire"};
-        EXPECT_EQ(DemoDerby::linePayOf(line), std::stoi((*it)[3].str())) << label;
-    }
-    EXPECT_EQ(rows, 11);
-}
+        EXPECT_EQ(DemoDerby::linePayOf(line), std::stoi(match[3])) << label;
+    }
+    EXPECT_EQ(rows.size(), 11u);
+}
